The predict command of zorvo-lab only shows which words are predicted after the whole TEXT. To see how well a model would have served a sentence, one has to start the tool once per word, cut the sentence by hand and look for the next word in each list. Please add a --walk option that also does this for TEXT itself. For each word after the first, it should print the word's place among the words predicted before it, or that it was not predicted, and then totals. TEXT needs at least two words for this. Output without --walk must stay as it is.

RunPredict puts one text into the editor model, invalidates the text cache and calls PredictNextWords once. That answers what comes after this text. It does not answer the question one usually has when judging a model, which is how often the prediction would have offered the word that was really typed next. The TEXT already holds that answer for every word but its first, because each later word is the known continuation of what stands before it.

Today the only way to get at this is to run the command with "how", then with "how are" and so on, and to search each printed list by eye. Each run sets up the application, the databases and the engine again. The command line has no way to ask for more: `--walk` falls through to the branch for arguments that begin with a dash, so it gives "unknown argument '--walk'" and status 2.

I want the walk to be an addition to the normal output and not a replacement for it. The prediction after the whole TEXT and the rescoring both work from the full text, and they are useful next to the walk. I therefore run the walk at the end of RunPredict, after the rescoring block and before CommitDatabases. Nothing the walk does to the editor can then influence what is printed before it, and a run without the option prints what it prints now.

The other design I consider is to accept several TEXT arguments and predict after each. RunPredictCommand rejects anything but exactly one text, and that check also catches a sentence that someone forgot to quote. Accepting several texts would lose that protection. It would also leave the user to cut the sentence and to find the word in each list, which is the tedious part. A flag on the single TEXT avoids both problems.

A second alternative is to let the tool extend the text with its own first prediction and predict again. That shows what the model likes to say, but it does not measure anything against real text. It would also force me to decide how to join a word to the text. With the walk, each context is simply the start of TEXT up to the word in question, so the spaces and marks are the ones the user wrote.

The step that places a text is now needed in more than one spot, and its order matters: the text has to be in the editor before the cache is invalidated, and both have to happen before the prediction runs. I move these lines with their comment into PlaceText, and RunPredict calls it for the whole text exactly where it did the work inline. The walk calls the same function for each shorter context, so the two cannot drift apart.

Splitting TEXT into words needs some care, because a sentence contains punctuation and the predicted words probably do not carry any. FindWords splits at spaces, tabs and line breaks, then trims a fixed set of ASCII marks from both ends of each piece. A piece made of marks alone gives no word. Marks inside a word stay, so "well-known" remains one word. I leave the apostrophe out of the set because it can belong to the word. The price is that a word in single quotes keeps its quotes and will hardly match. Quotation marks outside ASCII also stay attached.

Take "how are you, friend" as an example. Under the present lines it gives one list, for the whole text. FindWords gives the byte ranges 0 to 3, 4 to 7, 8 to 11 and 13 to 19, where the second number is the byte after the word. The walk asks after "how ", "how are " and "how are you, ", and it looks for "are", "you" and "friend". The comma is part of the last context but not of the word "you". If the words predicted after "how are " were "they", "you" and "we", the line for "you" would carry the number 2.

A text such as "well -- yes" shows the case of marks that stand alone. The two dashes are trimmed to nothing, so the words are "well" and "yes". Only one question is asked, after "well -- ", and the total is counted out of 1. Counting the dashes as a word would have reported a miss that says nothing about the model.

The comparison uses CompareNoCase. The walk passes false for both capitalisation arguments, as the existing call does, so a word at the start of a sentence may well be predicted in lower case while TEXT has it with a capital. Counting that as a miss would measure capitalisation and not prediction. The place is counted from 1 in the order in which the manager appends the words, and the search stops at the first match.

The first word has no words before it, so it is left out of both the questions and the total. It follows that a TEXT of a single word leaves nothing to walk over. I treat that as a usage error in RunPredictCommand, with the same status 2 as the other argument errors, so it is reported before the engine starts. That also means PrintWalk can subtract one from the word count safely.

Each question borrows words from the pool, and they go back before the next question is asked. FindPredictedRank therefore returns only a number and keeps no pointer into the list. When the walk is done, I place the whole TEXT in the editor again. The engine then finds the same text there at shutdown as it does without the option, which matters if anything reads the editor while the engine stops.

One point still has to be checked. The prediction manager can learn from the editor when an edit changes the text significantly, through ContextChangeHandler. I do not expect PredictNextWords to do this, and the walk never calls that handler itself. If learning did happen during a prediction, later words of a walk could profit from earlier ones, and a user folder that is reused between runs would make the totals creep upwards. Comparisons are safest with a fresh user folder.

A test should run a small model with a known sentence and pin down the lines of the walk and the totals. It should include one word that is predicted first, one that is predicted later and one that is missing. It should also check that the output before the walk equals the output of the same call without `--walk`, both with and without `--rescore`. Finally, it should cover a one-word TEXT with `--walk`, which must end with status 2, and a TEXT with a comma and a lone dash, which must yield the right number of words.

@@ -1,6 +1,7 @@
 // zorvo-lab predict: starts the engine with its prediction on a data folder, puts a text before
 // the cursor of the editor and prints the next words predicted after it; with --rescore, the
-// given words ordered by the context as the trace rescoring orders candidates.
+// given words ordered by the context as the trace rescoring orders candidates; with --walk, the
+// place of each word of the text itself among the words predicted before it.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -25,12 +26,24 @@
 
 // Starts the engine, places the text in the editor model and prints the words the prediction
 // manager returns for it. With a rescore list it also builds candidate words with equal path
-// scores and prints them as the manager leaves them. Both steps borrow words from the engine
-// host's pool and hand them back after printing. The folders, the keyboards and the engine start
+// scores and prints them as the manager leaves them. With the walk it finally goes through the
+// text word by word and prints how the prediction would have served it. Every step borrows words
+// from the engine host's pool and hands them back. The folders, the keyboards and the engine start
 // have to come in that order before the manager is asked for anything.
 constexpr int kLandscape = 0;
 constexpr int kTraceRescoring = 0;
 constexpr int kNextWordPrediction = 2;
+
+// What separates the words of a text, and the marks that may stand against a word without
+// belonging to it. The apostrophe is not among the marks, since it can be part of the word.
+constexpr char kWordSpaces[] = " \t\r\n";
+constexpr char kWordMarks[] = ".,;:!?\"()[]{}<>-";
+
+// A word of a text: the offset of its first byte and the one after its last byte.
+struct WordSpan {
+    size_t start;
+    size_t end;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zorvo-lab predict: %s\n", message.c_str());
@@ -57,8 +70,80 @@
     return out;
 }
 
+// The words of a text without the marks around them. Marks inside a word stay ("well-known"), and
+// marks that stand alone are no word.
+std::vector<WordSpan> FindWords(const std::string& text) {
+    std::vector<WordSpan> out;
+    size_t next = text.find_first_not_of(kWordSpaces);
+    while (next != std::string::npos) {
+        const size_t space = text.find_first_of(kWordSpaces, next);
+        const size_t stop = space == std::string::npos ? text.size() : space;
+        const size_t start = text.find_first_not_of(kWordMarks, next);
+        // With marks alone, start lies at the space behind them or is npos.
+        if (start < stop) {
+            out.push_back({start, text.find_last_not_of(kWordMarks, stop - 1) + 1});
+        }
+        next = text.find_first_not_of(kWordSpaces, stop);
+    }
+    return out;
+}
+
+// Puts the text before the cursor. It has to be in the editor before the cache is invalidated and
+// the prediction runs, so that the prediction works from this text.
+void PlaceText(const std::string& text) {
+    EditorModel::Instance().SetText(Str(text.c_str()));
+    if (ZVApplicationIntegration* integration = GetApplicationIntegration()) {
+        integration->InvalidateTextCache();
+    }
+}
+
+// The place of the word among the words predicted after the text before it, counted from 1; 0 when
+// it is not predicted. Case is ignored: a capital at the start of a sentence is no miss.
+int FindPredictedRank(ICpManager* manager, WordPool* pool, const std::string& before,
+                      const std::string& word) {
+    PlaceText(before);
+    WordArray predicted;
+    manager->PredictNextWords(predicted, false, false);
+    const Str wanted(word.c_str());
+    int rank = 0;
+    for (int i = 0; i < predicted.GetCount() && rank == 0; ++i) {
+        if (predicted[i]->text.CompareNoCase(wanted) == 0) {
+            rank = i + 1;
+        }
+    }
+    pool->ReturnWords(predicted);
+    return rank;
+}
+
+// Prints one line for each word of the text but the first, which has no words before it: the word
+// and its place among the words predicted there, "-" when it is missing. The totals follow. The
+// text has at least two words.
+void PrintWalk(ICpManager* manager, WordPool* pool, const std::string& text) {
+    const std::vector<WordSpan> words = FindWords(text);
+    int predictedCount = 0;
+    int firstCount = 0;
+    std::printf("walk:\n");
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string word = text.substr(words[i].start, words[i].end - words[i].start);
+        const int rank = FindPredictedRank(manager, pool, text.substr(0, words[i].start), word);
+        if (rank == 0) {
+            std::printf("  %s -\n", word.c_str());
+            continue;
+        }
+        std::printf("  %s %d\n", word.c_str(), rank);
+        ++predictedCount;
+        if (rank == 1) {
+            ++firstCount;
+        }
+    }
+    std::printf("predicted %d of %d words, %d in first place\n", predictedCount,
+                int(words.size()) - 1, firstCount);
+    // The editor is left with the whole text, as it is without the walk.
+    PlaceText(text);
+}
+
 int RunPredict(const char* data, const char* user, const std::string& text,
-               const std::vector<std::string>& rescore) {
+               const std::vector<std::string>& rescore, bool walk) {
     const std::string problem = SetLabFolders(data, user);
     if (!problem.empty()) {
         return Fail(problem);
@@ -92,12 +177,7 @@
         return Fail("the data folder '" + Utf8(GetDataDirPrefix()) + "' has no \"" + model +
                     "\": no prediction model for " + Utf8(dbm->GetLanguageName()));
     }
-    // The text has to be in the editor before the cache is invalidated and the prediction runs, so
-    // that the prediction works from this text.
-    EditorModel::Instance().SetText(Str(text.c_str()));
-    if (ZVApplicationIntegration* integration = GetApplicationIntegration()) {
-        integration->InvalidateTextCache();
-    }
+    PlaceText(text);
     WordPool* pool = GetEngineHost()->GetWordPool();
     WordArray predicted;
     manager->PredictNextWords(predicted, false, false);
@@ -148,6 +228,10 @@
         std::printf("\n");
         pool->ReturnWords(candidates);
     }
+    // Last, because the walk replaces the text in the editor that the steps above work from.
+    if (walk) {
+        PrintWalk(manager, pool, text);
+    }
     dbm->CommitDatabases();
     return 0;
 }
@@ -157,12 +241,15 @@
     const char* user = nullptr;
     std::vector<std::string> rescore;
     std::vector<std::string> texts;
+    bool walk = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         if (args[i] == "--data" && more) {
             data = args[++i].c_str();
         } else if (args[i] == "--user" && more) {
             user = args[++i].c_str();
+        } else if (args[i] == "--walk") {
+            walk = true;
         } else if (args[i] == "--rescore" && more) {
             // A repeated --rescore replaces the earlier list instead of adding to it.
             rescore = SplitCommas(args[++i]);
@@ -182,14 +269,19 @@
     if (texts.size() != 1) {
         return Fail("give one TEXT to predict after") + 1;
     }
-    return RunPredict(data, user, texts[0], rescore);
+    // The walk starts at the second word; refused here, before the engine is started for nothing.
+    if (walk && FindWords(texts[0]).size() < 2) {
+        return Fail("--walk needs a TEXT of at least two words") + 1;
+    }
+    return RunPredict(data, user, texts[0], rescore, walk);
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("predict", "--data DIR --user DIR [--rescore W1,W2,...] TEXT",
+ZORVO_TOOL_COMMAND("predict", "--data DIR --user DIR [--rescore W1,W2,...] [--walk] TEXT",
                    "enable the prediction on the data folder and print the next words predicted "
-                   "after TEXT; with --rescore, the given words ordered by the context",
+                   "after TEXT; with --rescore, the given words ordered by the context; with "
+                   "--walk, the place of each word of TEXT among the words predicted before it",
                    RunPredictCommand);
 
 }  // namespace zorvo
